The soundKinds test installs an exclamation callback and a sound sink that refer to its own local variables, and takes them out only in its last two statements. When a comparison fails, the function returns early and both stay installed, pointing at variables that no longer exist. A later sound would then write through dangling references and turn a plain failure into undefined behaviour. Both callbacks must be gone whichever way the test ends. The test should also confirm that removing the sink brings the exclamation sound back, since today nothing checks that.

The test soundKinds installs two callbacks. The one given to InstallExclamationSound increments the local exclamations, and the one given to InstallSoundSink appends to the local recorded. Both lambdas capture by reference, so they are valid only while the function is running. The comment at the end states that rule and says the callbacks are cleared before the locals go out of scope, which holds only when execution reaches those last two statements.

The cause of the problem is how QCOMPARE works. On a failed comparison it records the failure and returns from the function. There are four comparisons between the first installation and the cleanup, and each is an exit that skips InstallSoundSink({}) and InstallExclamationSound({}). The cleanup is therefore missing in exactly the runs where something is already wrong, which are also the runs where a misleading crash costs the most time.

Suppose a regression made SoundSignal(4) play the exclamation sound. Under the present lines exclamations is 1 at the first comparison, QCOMPARE(exclamations, 0) fails, and the function returns with the exclamation callback still installed. Any later SoundSignal(1) would increment an int in a dead stack frame. With the cleanup tied to an object's lifetime, the same comparison still fails with 1 against 0, but the destructor runs during that return and takes the callback out first. When every comparison passes, the counts are 0 and then 2, and the recorded list is {1, 3}, just as they are now.

I want the cleanup in a destructor, because that is the one mechanism that covers an early return, an exception and normal completion alike. A small SoundProbe struct can own the counter and the list, install the exclamation callback in its constructor and clear both callbacks in its destructor. Members are destroyed only after the destructor body has finished, so the callbacks are always removed while the data they refer to is still alive. That is the ordering the present comment asks for, and it no longer depends on where a statement stands in the test.

A cleanup() slot, which QtTest runs after each test function, would also remove the callbacks after a failure. However, it would run after the locals had already been destroyed, leaving a short window with dangling references, and it would run after tests that have nothing to do with sounds. A scope guard inside the function would work too, but it would have to be declared after both locals, and that rule is easy to break when someone rearranges the test. Keeping the data and the cleanup in one object avoids having such a rule at all.

The sink must not be installed from the start, because the header says it receives every SoundSignal call, so the first half of the test would never reach the exclamation callback. The probe therefore gets a separate takeEveryKind() that the test calls after the count has reached 2. The lambdas now capture this, so a copied probe would leave the callbacks bound to the first object while the copy's destructor removed them. Q_DISABLE_COPY rules that out.

The test should also pin down what removing the sink does, since the cleanup relies on it. The header promises that an empty function restores the real sounds, yet the present test clears the sink and ends without looking at the effect. After InstallSoundSink({}) I can send kind 2 and expect the count to go from 2 to 3 while the list remains {1, 3}. I choose kind 2 because it goes to the installed callback, whereas kind 3 would play a real tone on the machine running the tests.

I do not want to signal kind 1 or 2 after the exclamation callback has been cleared. The header does not say what happens then; it is probably silent, but that would have to be checked in the implementation. All existing comparisons keep their expected values, and the comment above the test needs a sentence for the new step. The closing comment about clearing the callbacks belongs with the probe, where the cleanup now happens.

@@ -6,6 +6,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Counts the exclamation sounds and, once asked to, records every kind through the sink. A failed
+// QCOMPARE returns from the test at once, so the destructor takes both callbacks out: they refer
+// to the members below, which outlive the destructor's body.
+struct SoundProbe {
+    SoundProbe() {
+        InstallExclamationSound([this] { ++exclamations; });
+    }
+    ~SoundProbe() {
+        InstallSoundSink({});
+        InstallExclamationSound({});
+    }
+    Q_DISABLE_COPY(SoundProbe)
+
+    void takeEveryKind() {
+        InstallSoundSink([this](quint8 kind) { recorded << kind; });
+    }
+
+    int exclamations = 0;
+    QList<int> recorded;
+};
+
+} // namespace
 
 // Expected tops follow refTop + (refHeight - height) / 2 for a sibling, e.g. 40 + (23 - 13) / 2 =
 // 45, and (refHeight - height) / 2 alone when the reference is the parent, since a child's top is
@@ -85,28 +110,28 @@
 }
 
 // Kinds 1 and 2 reach the exclamation sound and 0, 4 and 255 reach nothing; once a sink is
-// installed it takes every kind, 3 included, and the exclamation count stays at 2.
+// installed it takes every kind, 3 included, and the exclamation count stays at 2. With the sink
+// removed, kind 2 reaches the exclamation sound again and the record stays as it was.
 void TestCommon::soundKinds() {
-    int exclamations = 0;
-    InstallExclamationSound([&] { ++exclamations; });
+    SoundProbe probe;
     SoundSignal(0);
     SoundSignal(4);
     SoundSignal(255);
-    QCOMPARE(exclamations, 0);
+    QCOMPARE(probe.exclamations, 0);
     SoundSignal(1);
     SoundSignal(2);
-    QCOMPARE(exclamations, 2);
+    QCOMPARE(probe.exclamations, 2);
 
-    QList<int> recorded;
-    InstallSoundSink([&](quint8 kind) { recorded << kind; });
+    probe.takeEveryKind();
     SoundSignal(1);
     SoundSignal(3);
-    QCOMPARE(recorded, (QList<int>{1, 3}));
-    QCOMPARE(exclamations, 2);
-    // Both callbacks capture locals by reference, so they are cleared before those locals go out
-    // of scope.
+    QCOMPARE(probe.recorded, (QList<int>{1, 3}));
+    QCOMPARE(probe.exclamations, 2);
+
     InstallSoundSink({});
-    InstallExclamationSound({});
+    SoundSignal(2);
+    QCOMPARE(probe.exclamations, 3);
+    QCOMPARE(probe.recorded, (QList<int>{1, 3}));
 }
 
 QTEST_MAIN(TestCommon)
